Text typed with line breaks prints badly on receipts. Only line feeds count as breaks today, so Windows line endings leave stray carriage returns in the text, and a lone carriage return gives no break. Blank lines inside or after an address or a data row entry are carried onto the paper, which wastes space on a roll.

Receipt text should accept all three common line endings. Centred texts, and the labels and values of data rows, should print without blank lines, and a centred text that is blank throughout should take no space. Texts built singly should keep their blank lines.

The cause sits in withLineBreaks(). It replaces each line feed with QChar::LineSeparator, because the text layout breaks only there, and it looks at no other character. A text with CR LF endings therefore gets its separators, but every carriage return stays in front of one. A text that uses a lone carriage return gets no separator and runs on as one line.

The second half of the problem is that the helper keeps whatever breaks it finds. centred() and dataCells() pass its result straight to buildText(), so an empty line in the middle of a text, or a line break at its end, becomes an additional separator. The receipt generator passes shop_.address to centred(), and the prescription layout passes glasses.frameText through orNotAvailable() to a data row. Both are probably typed by hand, which is where such breaks come from, and on a roll each empty line probably costs a line of paper.

Take the address "12 High Street\n\nLeeds\n". Today it becomes "12 High Street", two separators, "Leeds" and a third separator. I want "12 High Street", one separator and "Leeds". With the frame text "Blue\r\n\r\nScratched\r\n" the present result holds three separators and three carriage returns, while the wanted value is "Blue", one separator and "Scratched".

I treat the two needs separately. Recognising the line endings belongs in withLineBreaks(), since every text that goes through it gains from that and nobody wants a stray carriage return. The order of the replacements matters: the CR LF pair has to become one line feed before lone carriage returns are converted, otherwise a single Windows line ending would count as two breaks. A text that holds only line feeds gives exactly the same result from this helper as it does now.

Dropping blank lines does not belong in that helper. The header promises that value() keeps the line breaks of its text, and a caller who builds one text to place it alone may want a gap in it. So I add withoutBlankLines() beside it and use it only in centred() and dataCells(). It calls withLineBreaks() first and then splits at the separator, so a separator that is already in the text is treated like any other break. Splitting with Qt's option to skip empty parts would be shorter, but it would keep a line made of spaces, which looks just as blank on paper. I therefore test each line with trimmed().

trimmed() serves only for that test, and a line that has visible characters is kept as it was typed, including spaces at its ends. Trimming the kept lines as well would alter texts that have no blank lines at all, which is more than the problem calls for. In dataCells() the value passes through withoutBlankLines() and then goes to value(), which probably runs withLineBreaks() on it again. That second pass finds no carriage return or line feed and changes nothing.

A text that is blank throughout needs a decision in each place. In centred() there is nothing left to print, so it returns before it touches the flow. An address of "\n" would get past a plain isEmpty() check in a caller, and today it is added to the flow as a text holding one separator. This also means that an entirely empty string adds nothing, which I consider right for a centred line. In dataCells() the three cells must remain, because callers place them as a line, so a blank value simply becomes an empty text beside its label and the " : ".

The signatures stay as they are, so the calls to centred(), buildDataRow() and dataCells() need no change. The opening comment says that centred() adds to the flow at once, and this no longer holds for a blank text, so the comment has to state the exception and say which methods keep blank lines. The helper needs QStringList, which I include directly.

Tests can read the result of dataCells() through PdfText::text(). They should pin down that "A\r\nB", "A\rB" and "A\nB" all give "A" and "B" with one separator between them, and that "A\n  \nB\n" gives the same. A further case should check that value() on "A\r\n\r\nB" still holds two separators. For centred(), a measuring ReceiptFlow is enough: usedHeight(0) should be unchanged after a text of line breaks and spaces, and equal for an address with and without a blank line in it.

@@ -3,8 +3,14 @@
  * dataCells only return what they build, so a caller can place it itself, while centred and the
  * build methods add to the flow at once, in the order they are called. Flow and style are held by
  * reference and must outlive this object.
+ *
+ * A text may carry any of the usual line endings. value and label keep its blank lines. centred and
+ * dataCells leave them out, so that a typed address or entry spends no paper on them, and centred
+ * adds nothing to the flow for a text that is blank throughout.
  */
 #include "services/receipts/receipt_pdf_parts.h"
+
+#include <QStringList>
 
 #include "services/documents/pdf_theme.h"
 
@@ -12,8 +18,27 @@
 
 constexpr double kRowPadding = 1.5;
 
-// The text layout breaks lines only at a line separator, not at a line feed.
-QString withLineBreaks(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
+// The text layout breaks lines only at a line separator, not at a line feed or a carriage return.
+// The pair of both is replaced first, so that it counts as one break and not as two.
+QString withLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// As withLineBreaks, but without the lines that are empty or hold only spaces. The other lines
+// stay as they were typed: "A\n \nB\n" gives A and B with one separator between them.
+QString withoutBlankLines(const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  const QStringList lines = withLineBreaks(text).split(separator);
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      kept.append(line);
+    }
+  }
+  return kept.join(separator);
+}
 
 }  // namespace
 
@@ -33,7 +58,11 @@
 }
 
 void ReceiptPdfParts::centred(const QString& text, double points) const {
-  flow_.text(PdfTheme::get().buildText(withLineBreaks(text), {.pointSize = points, .bold = true},
+  const QString lines = withoutBlankLines(text);
+  if (lines.isEmpty()) {
+    return;
+  }
+  flow_.text(PdfTheme::get().buildText(lines, {.pointSize = points, .bold = true},
                                        {.textAlign = Qt::AlignHCenter}));
 }
 
@@ -45,9 +74,11 @@
   // the label is 8.5 and the value 9.
   const double valueChange = bothPoints ? *bothPoints - style_.basePoints : 0;
   const PdfTheme& theme = PdfTheme::get();
-  return {{theme.buildText(withLineBreaks(label), labelStyle), 2},
+  // All three cells are returned even for a blank label or value, so that the columns stay in place.
+  return {{theme.buildText(withoutBlankLines(label), labelStyle), 2},
           {theme.buildText(QStringLiteral(" : "), labelStyle), 0},
-          {this->value(value, valueChange, Qt::AlignRight, isAlert ? kAlert : QColor(Qt::black)), 3}};
+          {this->value(withoutBlankLines(value), valueChange, Qt::AlignRight, isAlert ? kAlert : QColor(Qt::black)),
+           3}};
 }
 
 void ReceiptPdfParts::buildDataRow(const QString& label, const QString& value, bool isAlert) const {
